Withdrawing the outliner editor with qmInstallPlotweaveEditor(false) leaves three host callbacks empty, even if they were in use before the editor was installed. They are the global search refresh of the view commands, the advanced setting listener and the spelling interface check. Installing the editor replaces whatever function was there, and that function is then lost for the rest of the run. After a withdrawal, each of these three should again hold what it held before the editor took it. A callback that someone else set after the installation must still be left alone.

The installation writes this editor's functions into three places that hold one function each: refreshGlobalSearch in the view command hooks, the advanced setting listener and the spelling interface check. The first is a plain assignment. The other two go through setters that return the function they replace, and the installation ignores that result. From then on nothing in this code knows what was there before.

The withdrawal is careful about one half of ownership. It clears refreshGlobalSearch only if it still points to PlotweaveEditorRefreshGlobalSearch, and it puts a foreign listener or check back if the setter returns one. When the function is the editor's own, though, the slot ends up as nullptr. That is right only if the slot was empty to begin with, and nothing checks that it was.

Take a listener S that is set before the editor. Under the present lines, qmInstallPlotweaveEditor(true) replaces S with PlotweaveEditorAdvancedSettingChanged, and qmInstallPlotweaveEditor(false) swaps that for nullptr, so S never hears of a setting again. Under the new lines the installation keeps S, and the withdrawal passes S to qmSetAdvancedSettingListener, gets the editor's own function back and leaves S in place. If the slot was empty at the start, the kept value is nullptr and the result is the same as today.

Now take a listener T that is set after the editor. Today the withdrawal receives T from the setter, sees that it is not the editor's function and puts it back. The new lines do the same, except that the slot briefly holds the kept function and not nullptr between the two setter calls. I accept that, because the two calls follow each other directly, and the outcome is still T. The refreshGlobalSearch slot needs no such exchange, since it can be compared before it is written.

Repeated calls need some thought. If a second installation reaches these assignments while the first still stands, the slots already hold the editor's own functions. Keeping those would make the withdrawal restore the very functions it is meant to take out, so a function is kept only if it differs from the editor's own. After a withdrawal the kept values are reset. A second withdrawal then normally finds foreign functions or empty slots and changes nothing, and in no case does it bring back a function from an earlier round.

I considered making the editor's functions call the earlier ones while it is installed. That would change what happens during normal running, and for the spelling check it would also need a rule for combining two answers. Restoring at withdrawal is the smaller promise and fits the code that already checks who owns a slot. One small struct for the three kept pointers is enough, and plain comparisons at each slot stay readable without a helper template. The document finder and the toolbar default items, which the withdrawal clears right after these slots, stay as they are, because their calls here use no returned value that I could keep.

One thing still has to be checked. The withdrawal calls qmInstallOutlineSpellingAndStyles(false) and its neighbours before it hands the three functions back. If one of those parts had filled a slot itself during installation, its function would be restored after that part was withdrawn. This is probably not the case, since the editor supplies the spelling check and the setting listener from its own functions, but a quick look at those installers settles it.

The program installs the editor once before the application starts and withdraws it before it ends, so a normal run sees no difference. The test fixtures install and withdraw it as well, and there a lost callback matters more. A test should put a stand-in function into each of the three slots, install, withdraw and find the stand-ins again. It should also cover a function set after the installation, which must survive the withdrawal, and slots that were empty at first, which must be empty afterwards. A second withdrawal in a row should leave all of them as the first one did.

@@ -613,6 +613,16 @@
 
 namespace
 {
+// What the three single-function slots held when the editor put its own functions there, so that
+// the withdrawal can hand them back. Null stands for a slot that was empty.
+struct PlotweaveEditorReplacedCallbacks
+{
+    void (*refreshGlobalSearch)(qmMainFrame*) = nullptr;
+    qmAdvancedSettingListener settingListener = nullptr;
+    qmSpellingInterfaceCheck spellingCheck = nullptr;
+};
+PlotweaveEditorReplacedCallbacks g_plotweaveEditorReplaced;
+
 // The canvas keeps the card update interval; a change in the advanced settings applies at once.
 void PlotweaveEditorAdvancedSettingChanged(const wxString& name, const wxVariant& value)
 {
@@ -634,7 +644,9 @@
 
 // Installs or withdraws all of the outliner's connections to the host. The two halves must be kept
 // in step: what is registered in the first needs its counterpart in the second, or the host goes
-// on calling into an editor that was withdrawn.
+// on calling into an editor that was withdrawn. The global search refresh, the advanced setting
+// listener and the spelling check get back what they held before the installation, unless someone
+// else has set them since.
 void qmInstallPlotweaveEditor(bool install)
 {
     if (install)
@@ -653,11 +665,18 @@
         qmInstallPlotweaveEditorAnswers(true);
         qmInstallOutlineSpellingAndStyles(true);
         qmInstallPlotweaveTemplateBrowser(true);
-        // This slot holds a single function, so setting it replaces what was there; the removal
-        // below therefore checks who owns it.
+        // Each of these three slots holds a single function, so the one replaced is kept for the
+        // withdrawal. The editor's own function, found when it is installed again, is not kept:
+        // the withdrawal would otherwise restore it.
+        if (qmGetPlotweaveViewCommandHooks().refreshGlobalSearch != &PlotweaveEditorRefreshGlobalSearch)
+            g_plotweaveEditorReplaced.refreshGlobalSearch = qmGetPlotweaveViewCommandHooks().refreshGlobalSearch;
         qmGetPlotweaveViewCommandHooks().refreshGlobalSearch = &PlotweaveEditorRefreshGlobalSearch;
-        qmSetAdvancedSettingListener(&PlotweaveEditorAdvancedSettingChanged);
-        qmSetSpellingInterfaceCheck(&PlotweaveEditorSpellingDialogAttached);
+        if (qmAdvancedSettingListener previous = qmSetAdvancedSettingListener(&PlotweaveEditorAdvancedSettingChanged);
+            previous != &PlotweaveEditorAdvancedSettingChanged)
+            g_plotweaveEditorReplaced.settingListener = previous;
+        if (qmSpellingInterfaceCheck previous = qmSetSpellingInterfaceCheck(&PlotweaveEditorSpellingDialogAttached);
+            previous != &PlotweaveEditorSpellingDialogAttached)
+            g_plotweaveEditorReplaced.spellingCheck = previous;
         return;
     }
     qmRemoveToolWindowHooks(&g_plotweaveEditorHooks);
@@ -665,20 +684,23 @@
     qmInstallPlotweaveEditorAnswers(false);
     qmInstallOutlineSpellingAndStyles(false);
     qmInstallPlotweaveTemplateBrowser(false);
-    // Emptied only while it still points to this editor's function, so one set by someone else
+    // Handed back only while it still points to this editor's function, so one set by someone else
     // afterwards is kept.
     if (qmGetPlotweaveViewCommandHooks().refreshGlobalSearch == &PlotweaveEditorRefreshGlobalSearch)
-        qmGetPlotweaveViewCommandHooks().refreshGlobalSearch = nullptr;
-    // The setter is also the way to read the slot: it returns the listener it replaces. The slot
-    // is set to null, and if the old listener turns out to be another one, it is put back at once.
-    if (qmAdvancedSettingListener previous = qmSetAdvancedSettingListener(nullptr);
+        qmGetPlotweaveViewCommandHooks().refreshGlobalSearch = g_plotweaveEditorReplaced.refreshGlobalSearch;
+    // The setter is also the way to read the slot: it returns the listener it replaces. The kept
+    // listener goes in, and if the one it replaces is not this editor's, that one is put back at
+    // once.
+    if (qmAdvancedSettingListener previous = qmSetAdvancedSettingListener(g_plotweaveEditorReplaced.settingListener);
         previous != &PlotweaveEditorAdvancedSettingChanged)
         qmSetAdvancedSettingListener(previous);
-    // The same exchange as for the settings listener: take out the current check, then restore it
-    // unless it is this editor's own.
-    if (qmSpellingInterfaceCheck previous = qmSetSpellingInterfaceCheck(nullptr);
+    // The same exchange as for the settings listener: put in the kept check, then restore the
+    // current one unless it is this editor's own.
+    if (qmSpellingInterfaceCheck previous = qmSetSpellingInterfaceCheck(g_plotweaveEditorReplaced.spellingCheck);
         previous != &PlotweaveEditorSpellingDialogAttached)
         qmSetSpellingInterfaceCheck(previous);
+    // The kept functions have served, so a later withdrawal cannot bring them back.
+    g_plotweaveEditorReplaced = PlotweaveEditorReplacedCallbacks();
     // These slots are cleared without asking who filled them, unlike the three above.
     qmSetPlotweaveDocumentFinder(nullptr);
     qmSetToolBarDefaultItems(wxT("Plotweave"), nullptr);
